The bad-data-file tests compare only part of what the loaders return. The expected accident flag of a segment is written down but never compared, a bad ground colour is loaded without looking at the ground, and a fallback pool is judged by its first segment. A loader could therefore log its line and still keep a bad value or spoil a good neighbour. Check these results in full, with bad segments at both ends of the pool, unusable cities between good ones, and some usable values that must be kept without a log line.

The out-of-range test promises that a bad value is named in one line and replaced. The log half of that promise is checked by counting lines. The replacement half is checked only in part, and the parts left out are the ones that some of the rows exist to exercise.

The clearest case is the `accident` column of the segment table. Every row fills it in, but the loop compares only `lanes`, `bends[0]` and the number of log lines. The row `{"accident": 1}` expects `false`, yet nothing reads `recipes[0].accident`. If the loader wrote its line and then treated 1 as true, the row would still pass, because `lanes` is 3, the first bend is 0 and one line is logged.

The unused column also hides a wrong expectation. The row `{"lanes": 4.0}` has `true` in the accident place, although its segment says nothing about an accident and `SegmentRecipe` defaults that member to `false`. The `true` was probably meant as a mark for "accepted", since this is the one row that expects no log line. Comparing the column as it stands would fail on correct behaviour, so that row has to say `false`.

The loop recognises the same row by comparing `c.segment` with a literal copy of its text, and uses that to choose between 0 and 1 expected lines. That works for one accepted value but does not extend well to more. I give both tables a `logLines` member with a default member initializer of 1. Rows for rejected values can stay as they are, and an accepted row states 0 itself.

With that in place, accepted values are cheap to add. I want `{"lanes": 2}`, a first bend of 4 and `{"accident": true}` in the segment table, and limits of 30 and 70 in the route table. Without such rows, a loader that ignored a valid accident flag would go unnoticed here. These values are ordinary: the road geometry has 2-lane segments, and a bend of 100 comes back as 15, so 4 should lie well inside the permitted range. The existing rows already show that a missing `lanes` or an empty city list adds no line of its own.

The route loop has the same kind of gap. The row with `"ground": [0.5, "x", 0]` is there to test a bad ground colour, but the loop compares only `sky`, which that row does not even set. At present the row proves that one line is logged and the city survives. I compare `ground` with `CityEntry().ground` as well, so the outcome must be the built-in `0.3, 0.35, 0.3`. A ground left at 0.5 in its first component would now fail. The name `A` and the distance 8 are compared too, because a bad colour should not cost the city its other values.

Position matters for the segments. The present code always puts the bad entry first and fills the remaining places with `{"lanes": 3}`, then never looks at those places. I load each row with its entry at place 0 and again at place `kPoolSize - 1`, and require every other segment to be straight. This catches a value that leaks into a neighbour or a loader that stops early. Two places are enough, since trying all 22 would multiply the loads without asking a different question.

For `{"lanes": -3}`, the present test loads one file, sees 3 lanes and a zero first bend in segment 0, and counts one line. The new test does the same at place 0, also requires all five bends to be zero and the accident flag to be false, and checks the 21 neighbours. It then repeats this with the entry in the last of the 22 places. For a first bend of 100, the expected array is 15 followed by four zeros, where only the 15 is compared today.

The same weakness exists where a whole file is unusable. The `roads` loader accepts a pool if its size is right and segment 0 has 3 lanes and a zero third bend. The unreadable-file test asks even less, only the size and the lane count of segment 0. I replace both with one predicate that requires the right size and every segment to be straight, with 3 lanes, zero bends and no accident. It returns a `bool`, which suits both the loader table and the step run by `faults::RunUnprivileged`, where a child process can only pass back success or failure. For the route fallback I add the second limit, 60, beside the 25 that is already checked.

I do not compare `band`. It follows from the place in the pool rather than from a value in the file, so it belongs with the geometry tests, if anywhere. I also leave the settings loader's check as it is: its defaults can be overridden by environment variables, so a wider comparison there could depend on the machine that runs the test.

One promise of `LoadCityTable` deserves its own test: a city without a name, or whose distance is not a whole number above the one before, is skipped with a log line. The route table tries bad distances only on a lone city, so it cannot show what happens to the cities around it. I put the unusable city between `A` at 8 and `C` at 20, and give `A` its own sky, `C` its own ground and the table its own limits. The result must be exactly `A` and `C` with those values, and one line.

I choose the middle entries so that `C` is valid whichever way the loader remembers the previous distance. Distances of 8.5, 8 and 5 and a nameless city at 12 all lie below 20. A huge distance such as 1e30 would raise a separate question, namely whether a rejected city counts as the one before, and the documented contract does not settle that clearly. The colours are quarters and halves, which a float holds exactly, so plain equality is safe.

I considered turning both tables into parameterised suites like the one for whole-file faults. That would need a test name for every row and would rewrite all of them for little gain. Splitting the one long test into a segment test and a route test is enough: a fatal assertion in the segment part no longer hides the route part. In the segment loop, `SCOPED_TRACE` carries the entry and its place into each failure message, which replaces the repeated `<< c.segment`.

The remaining work is small. The comment above the old test says that every value is replaced by the built-in one, which the 100 to 15 row contradicts, so I word it as "replaced". The opening comment should also mention that good values stay as the file gives them. No loader changes, and every comparison made today is still made. I expect the new checks to hold because they follow from the documented defaults and from the rows already present, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Bad data files: whatever stands where a table belongs — a folder, a pipe, a file the player may not
 // read, a disk that fails part-way, something huge, something that is not JSON — the loader writes one
 // clear line and the game goes on with its built-in values. Values out of their range are named once
-// and replaced, never quietly bent into something else.
+// and replaced, never quietly bent into something else, and the good values around them stay as the
+// file gives them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The segment that stands in for a missing one: three lanes, no bend, no accident.
+bool IsStraight(const SegmentRecipe& recipe) {
+  return recipe.lanes == 3 && recipe.bends == std::array<float, 5>{} && !recipe.accident;
+}
+
+bool IsStraightPool(const std::vector<SegmentRecipe>& pool) {
+  return pool.size() == static_cast<size_t>(kPoolSize) && std::all_of(pool.begin(), pool.end(), IsStraight);
+}
+
+// The text of a full segment table: the given entry at `place`, plain 3-lane entries elsewhere.
+std::string PoolWith(const std::string& segment, int place) {
+  std::string pool = "{\"segments\": [";
+  for (int i = 0; i < kPoolSize; ++i) {
+    if (i > 0) pool += ", ";
+    pool += i == place ? segment : std::string("{\"lanes\": 3}");
+  }
+  return pool + "]}";
+}
+
 // What each loader falls back to: an empty route, a straight pool, the host's defaults.
 struct Loader {
   const char* name;
@@ -30,12 +52,11 @@
     {"cities",
      [](const std::string& p) {
        const CityTable table = LoadCityTable(p);
-       return table.cities.empty() && table.limit1 == 25;
+       return table.cities.empty() && table.limit1 == 25 && table.limit2 == 60;
      }},
     {"roads",
      [](const std::string& p) {
-       const auto pool = LoadSegmentRecipes(p);
-       return pool.size() == static_cast<size_t>(kPoolSize) && pool[0].lanes == 3 && pool[0].bends[2] == 0;
+       return IsStraightPool(LoadSegmentRecipes(p));
      }},
     {"settings",
      [](const std::string& p) { return cabin::DesktopHostSettings::Load(p).advertSeconds == 3.0f; }},
@@ -115,20 +136,21 @@
   storetest::LogCapture log(dir.path());
   const std::string path = (dir.path() / "roads.json").string();
   EXPECT_TRUE(faults::RunUnprivileged([&] {
-    const auto pool = LoadSegmentRecipes(path);
-    return pool.size() == static_cast<size_t>(kPoolSize) && pool[0].lanes == 3;
+    return IsStraightPool(LoadSegmentRecipes(path));
   }));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("Permission denied"), std::string::npos) << log.Lines()[0];
 }
 
-// Each value outside what the drive can use is named in one line and replaced by the built-in value.
-TEST(BadDataFile, OutOfRangeValuesAreLoggedAndReplaced) {
+// Each segment value outside what the drive can use is named in one line and replaced; a value it can
+// use is kept without a line. The other segments stay as they are, wherever the entry stands.
+TEST(BadDataFile, OutOfRangeSegmentValuesAreLoggedAndReplaced) {
   const struct {
     const char* segment;
     int lanes;
     float firstBend;
     bool accident;
+    size_t logLines = 1;
   } segments[] = {
       {R"({"lanes": 1e20})", 3, 0, false},
       {R"({"lanes": 99999999999})", 3, 0, false},
@@ -136,39 +158,55 @@
       {R"({"lanes": 2.5})", 3, 0, false},
       {R"({"lanes": -3})", 3, 0, false},
       {R"({"lanes": "4"})", 3, 0, false},
-      {R"({"lanes": 4.0})", 4, 0, true},  // a whole number written with a point is still 4
+      {R"({"lanes": 4.0})", 4, 0, false, 0},  // a whole number written with a point is still 4
       {R"({"bends": [100, 0, 0, 0, 0]})", 3, 15, false},
       {R"({"bends": [-1e30, 0, 0, 0, 0]})", 3, 0, false},
       {R"({"accident": 1})", 3, 0, false},
+      {R"({"lanes": 2})", 2, 0, false, 0},
+      {R"({"bends": [4, 0, 0, 0, 0]})", 3, 4, false, 0},
+      {R"({"accident": true})", 3, 0, true, 0},
   };
   storetest::TempDir dir;
   for (const auto& c : segments) {
-    const auto path = dir.path() / "roads.json";
-    std::string pool = "{\"segments\": [" + std::string(c.segment);
-    for (int i = 1; i < kPoolSize; ++i) pool += ", {\"lanes\": 3}";
-    std::ofstream(path) << pool << "]}";
-    storetest::LogCapture log(dir.path());
-    const auto recipes = LoadSegmentRecipes(path.string());
-    EXPECT_EQ(recipes[0].lanes, c.lanes) << c.segment;
-    EXPECT_EQ(recipes[0].bends[0], c.firstBend) << c.segment;
-    const size_t expected = std::string(c.segment) == R"({"lanes": 4.0})" ? 0u : 1u;
-    EXPECT_EQ(log.Lines().size(), expected) << c.segment;
-  }
-
+    for (const int place : {0, kPoolSize - 1}) {
+      SCOPED_TRACE(std::string(c.segment) + " at place " + std::to_string(place));
+      const auto path = dir.path() / "roads.json";
+      std::ofstream(path) << PoolWith(c.segment, place);
+      storetest::LogCapture log(dir.path());
+      const auto recipes = LoadSegmentRecipes(path.string());
+      ASSERT_EQ(recipes.size(), static_cast<size_t>(kPoolSize));
+      const std::array<float, 5> bends{c.firstBend};  // the other four are 0
+      EXPECT_EQ(recipes[place].lanes, c.lanes);
+      EXPECT_EQ(recipes[place].bends, bends);
+      EXPECT_EQ(recipes[place].accident, c.accident);
+      for (int i = 0; i < kPoolSize; ++i) {
+        if (i == place) continue;
+        EXPECT_TRUE(IsStraight(recipes[i])) << "segment " << i;
+      }
+      EXPECT_EQ(log.Lines().size(), c.logLines);
+    }
+  }
+}
+
+// The same for the route: its band limits, and the distance and colours of a city.
+TEST(BadDataFile, OutOfRangeRouteValuesAreLoggedAndReplaced) {
   const struct {
     const char* table;
     float limit1, limit2;
     size_t cities;
+    size_t logLines = 1;
   } routes[] = {
       {R"({"limit1": 1e39, "cities": []})", 25, 60, 0},
       {R"({"limit1": -5, "cities": []})", 25, 60, 0},
       {R"({"limit1": 0, "cities": []})", 25, 60, 0},
       {R"({"limit1": 70, "limit2": 40, "cities": []})", 25, 60, 0},
+      {R"({"limit1": 30, "limit2": 70, "cities": []})", 30, 70, 0, 0},
       {R"({"cities": [{"name": "A", "distance": 1e30}]})", 25, 60, 0},
       {R"({"cities": [{"name": "A", "distance": 16777217}]})", 25, 60, 0},
       {R"({"cities": [{"name": "A", "distance": 8, "sky": [2, 0, 0]}]})", 25, 60, 1},
       {R"({"cities": [{"name": "A", "distance": 8, "ground": [0.5, "x", 0]}]})", 25, 60, 1},
   };
+  storetest::TempDir dir;
   for (const auto& c : routes) {
     const auto path = dir.path() / "cities.json";
     std::ofstream(path) << c.table;
@@ -178,9 +216,42 @@
     EXPECT_EQ(table.limit2, c.limit2) << c.table;
     ASSERT_EQ(table.cities.size(), c.cities) << c.table;
     if (c.cities) {
+      EXPECT_EQ(table.cities[0].name, "A") << c.table;
+      EXPECT_EQ(table.cities[0].distance, 8.0f) << c.table;
       EXPECT_EQ(table.cities[0].sky, CityEntry().sky) << c.table;
+      EXPECT_EQ(table.cities[0].ground, CityEntry().ground) << c.table;
     }
-    EXPECT_EQ(log.Lines().size(), 1u) << c.table;
+    EXPECT_EQ(log.Lines().size(), c.logLines) << c.table;
+  }
+}
+
+// A city the route cannot use is left out with one line; the rest of the table keeps its own values.
+TEST(BadDataFile, AnUnusableCityLeavesItsNeighboursAsTheyAre) {
+  const char* const unusable[] = {
+      R"({"name": "B", "distance": 8.5})",  // not a whole kilometre
+      R"({"name": "B", "distance": 8})",    // no further than A
+      R"({"name": "B", "distance": 5})",    // before A
+      R"({"distance": 12})",                // no name
+  };
+  storetest::TempDir dir;
+  const auto path = dir.path() / "cities.json";
+  for (const char* city : unusable) {
+    SCOPED_TRACE(city);
+    std::ofstream(path) << R"({"limit1": 30, "limit2": 70, "cities": [)"
+                        << R"({"name": "A", "distance": 8, "sky": [0.25, 0.5, 0.75]}, )" << city
+                        << R"(, {"name": "C", "distance": 20, "ground": [0.75, 0.5, 0.25]}]})";
+    storetest::LogCapture log(dir.path());
+    const CityTable table = LoadCityTable(path.string());
+    EXPECT_EQ(table.limit1, 30.0f);
+    EXPECT_EQ(table.limit2, 70.0f);
+    ASSERT_EQ(table.cities.size(), 2u);
+    EXPECT_EQ(table.cities[0].name, "A");
+    EXPECT_EQ(table.cities[0].distance, 8.0f);
+    EXPECT_EQ(table.cities[0].sky, cabin::Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(table.cities[1].name, "C");
+    EXPECT_EQ(table.cities[1].distance, 20.0f);
+    EXPECT_EQ(table.cities[1].ground, cabin::Vec3(0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
